The definitions tests compare findings as text, but that text leaves out part of what a finding carries. A line that is too long does not show which line it is or what its capacity is, and an empty Int range does not show its bounds. A reader that fills these in wrongly still passes, although commands may word messages from them. The number of findings kept is also tested only at its default, though callers can set it. Please cover both, along with lines and ranges just inside the limits, and the absence of findings when reading only as the editor does.

The tests for the definitions reader turn each finding into one line of text and compare that text. Shown builds the line from IsError, Line, Column, Item, Problem, Number and Text. DefsFinding has four more fields that matter for particular problems: Which and Cap for TooLong, and Min and Max for EmptyRange. Shown prints none of them, so no comparison made through it can notice a wrong value there.

The long name in the first findings case shows the gap. Its line is 40 characters long, and the present expectation is "warning 1:36 item 1 TooLong 40 ''". If the reader set Which to 1 and Cap to 80 for that finding, the text would be exactly the same. With the new text the expectation is "warning 1:36 item 1 TooLong 40 '' name over 35", and those wrong values would give "help over 80" instead.

The empty range has the same problem. "Int 5-1" is expected as "warning 3:5 item 1 EmptyRange 0 'Int 5-1'", which repeats the type line but says nothing about the bounds the reader took from it. The new expectation ends in "5 to 1". Swapped or zeroed bounds then fail the comparison, whereas today they go unnoticed. The header describes these fields as the bounds as read, so 5 and 1 are the right values to demand.

I put the extra text at the end of the line, and only for the two problems that have it. Printing Which, Cap, Min and Max for every finding would be simpler, but the header gives them a meaning only for TooLong and EmptyRange. A LeadingBlank finding with "0 0 0 0" after it would fix values that nobody promises, and it would make every expectation harder to read. With an empty suffix for the other problems, their expected texts stay as they are.

Another way would be to leave Shown alone and check the four fields in a separate test. I prefer to extend Shown, because ShownAll already compares whole lists with it, so the new fields are checked wherever a TooLong or EmptyRange finding appears. The cost is small: the expectations for those two problems need their endings, in the findings table and in the test that counts thirty errors and twenty-five warnings. Which is a number from 0 to 2, so I give it the names name, help and type, with "?" for any other value, as ProblemName does for an unknown problem.

The findings table shows lines that are too long and a range that is empty, but the first case alone does not show where each warning starts. A comparison with >= in place of > would still report a line of 40 characters against a capacity of 35. I therefore add a case whose first item has a name of 35 characters, a help line of 80 and a type line of 35, and which expects no findings. The type line is "lstr" followed by 31 blanks, so its keyword remains valid while the length reaches the capacity.

The matching case for ranges is "Int 5-5". Its minimum and maximum are equal, and the header defines an empty range as one that reads as Min > Max, so this range holds one value and deserves no warning. Both new cases fill the file up to 80 items with Items(79). Otherwise the wrong item count would add an error of its own and hide what the case is about.

The second gap is KeepFindings, the option that says how many errors and how many warnings Findings keeps. The present check asserts 40 kept findings out of 30 errors and 25 warnings, which is the default of 20 for each kind. A reader that ignored the option and always used 20 would pass. A caller who wants a shorter or longer list depends on the option, so it should have a test with values other than the default.

For that test I want a file in which errors and warnings alternate. Each of its first five items has a name of 36 characters and the type "bogus", so item k gives a warning on line 3k - 2 and an error on line 3k. Seventy-five good items follow, which brings the file to 80. If the reader applied one bound to both kinds together, a bound of 4 would keep only the findings of the first two items. With a bound for each kind it keeps eight findings, those of the first four items.

The bounds I choose are 0, 1, 4, 5 and 6, which must keep 0, 2, 8, 10 and 10 findings. Zero is the value most likely to go wrong if a check is made after storing instead of before. Four, five and six surround the number of findings of each kind, so an error of one at the limit shows. In every case the kept list must be the beginning of the full list, because the header says that the first findings of each kind are kept in file order.

The bound must change nothing but the list. For every value the test therefore also expects 5 errors, 5 warnings, 80 items and an editor stop at item 1. The counters are what a command probably uses to say how many problems there are beyond those it prints, so a bound that also limited the counters would give a false total.

OnFinding needs a check together with KeepFindings. The header says that the callback gets every finding and that none is kept then. I set a bound of 1 and expect all ten findings to arrive while Findings stays empty. A bound of 0 would be weaker here, since an empty list would then prove nothing about the callback. Of the two counters, the existing streaming check looks only at Errors, so I also make it expect 25 warnings.

EditorOnly needs the same care. The present test asserts that Findings is empty after reading a file whose third item has the type "bad". That does not exclude a finding that is handed to a callback instead of being kept. The header says that no findings are made in this mode, so I read the same file again with a callback set, and I expect no calls and both counters at 0. The editor's count must still be 3.

These are changes to tests only, and every new expectation comes from the field comments in the header or from values already asserted nearby. I have not confirmed them against the reader's implementation, so the suite has to be run before this goes in. If one of the new expectations fails, either the reader or its header comment is wrong, and that should be settled there rather than by weakening the check.

@@ -42,14 +42,35 @@
   return "?";
 }
 
-// A finding in one line: "error 36:1 item 12 UnknownType 0 'Integer'".
+// The line of an item that a TooLong finding is about. The "?" is for a value the header does not
+// list.
+const char* LineName(uint8_t which) {
+  switch (which) {
+    case 0: return "name";
+    case 1: return "help";
+    case 2: return "type";
+  }
+  return "?";
+}
+
+// What only some problems carry: the line and its capacity for TooLong, the bounds as read for
+// EmptyRange. Empty for the others, whose fields of that kind mean nothing.
+std::string Details(const DefsFinding& f) {
+  if (f.Problem == DefsProblem::TooLong)
+    return std::string(" ") + LineName(f.Which) + " over " + std::to_string(f.Cap);
+  if (f.Problem == DefsProblem::EmptyRange) return " " + std::to_string(f.Min) + " to " + std::to_string(f.Max);
+  return "";
+}
+
+// A finding in one line: "error 36:1 item 12 UnknownType 0 'Integer'", and with details
+// "warning 1:36 item 1 TooLong 40 '' name over 35".
 std::string Shown(const DefsFinding& f) {
   // Text stands in quotes so that an empty text or a leading blank shows in a failed comparison,
   // as in ' lstr'. A finding about the whole file, such as ItemCount, comes out with place 0:0 and
   // item 0.
   return std::string(f.IsError ? "error " : "warning ") + std::to_string(f.Line) + ":" + std::to_string(f.Column) +
          " item " + std::to_string(f.Item) + " " + ProblemName(f.Problem) + " " + std::to_string(f.Number) + " '" +
-         f.Text + "'";
+         f.Text + "'" + Details(f);
 }
 
 // Comparing the whole list as text checks the order and the number of findings along with their
@@ -132,11 +153,16 @@
       {"a line of each problem",
        Item(longName, "h\ni", "Int 5-1") + Item("n", std::string(81, 'h'), " lstr") + Item("n", "h", "Integer x") +
            Item("n", "h", "") + Item("n", "h", "lstr" + std::string(40, ' ')) + Items(75) + "\r\n",
-       {"warning 1:36 item 1 TooLong 40 ''", "warning 2:2 item 1 StrayLf 0 ''",
-        "warning 3:5 item 1 EmptyRange 0 'Int 5-1'", "warning 5:81 item 2 TooLong 81 ''",
+       {"warning 1:36 item 1 TooLong 40 '' name over 35", "warning 2:2 item 1 StrayLf 0 ''",
+        "warning 3:5 item 1 EmptyRange 0 'Int 5-1' 5 to 1", "warning 5:81 item 2 TooLong 81 '' help over 80",
         "error 6:1 item 2 LeadingBlank 0 ' lstr'", "error 9:1 item 3 UnknownType 0 'Integer'",
-        "error 12:1 item 4 EmptyType 0 ''", "warning 15:36 item 5 TooLong 44 ''",
+        "error 12:1 item 4 EmptyType 0 ''", "warning 15:36 item 5 TooLong 44 '' type over 35",
         "error 241:0 item 81 EmptyLineAtEnd 0 ''", "error 0:0 item 0 ItemCount 81 ''"}},
+      // Just inside the limits: a line may fill its capacity, and a range may hold a single value.
+      {"lines that just fit",
+       Item(std::string(35, 'N'), std::string(80, 'h'), "lstr" + std::string(31, ' ')) + Items(79),
+       {}},
+      {"a range of one value", Item("n", "h", "Int 5-5") + Items(79), {}},
       {"the file ends after a name line", Items(80) + "Extra",
        {"error 241:0 item 81 Incomplete 1 ''", "error 0:0 item 0 ItemCount 81 ''"}},
       {"the end mark ends the file", Items(80) + "\x1A" + "junk\r\n", {}},
@@ -206,7 +232,7 @@
   EXPECT_EQ(kept.Errors, 30);
   EXPECT_EQ(kept.Warnings, 25);
   ASSERT_EQ(kept.Findings.size(), 40u);
-  EXPECT_EQ(Shown(kept.Findings[19]), "warning 58:36 item 20 TooLong 36 ''");
+  EXPECT_EQ(Shown(kept.Findings[19]), "warning 58:36 item 20 TooLong 36 '' name over 35");
   EXPECT_EQ(Shown(kept.Findings[20]), "error 153:1 item 51 UnknownType 0 'bogus'");
   EXPECT_EQ(Shown(kept.Findings.back()), "error 210:1 item 70 UnknownType 0 'bogus'");
 
@@ -219,9 +245,56 @@
   // All 25 warnings and 30 errors: the bound of twenty does not apply to findings handed over, and
   // the counters still run.
   ASSERT_EQ(seen.size(), 55u);
-  EXPECT_EQ(seen[0], "warning 1:36 item 1 TooLong 36 ''");
+  EXPECT_EQ(seen[0], "warning 1:36 item 1 TooLong 36 '' name over 35");
   EXPECT_EQ(seen[54], "error 240:1 item 80 UnknownType 0 'bogus'");
   EXPECT_EQ(streamed.Errors, 30);
+  EXPECT_EQ(streamed.Warnings, 25);
+}
+
+TEST_F(DefsReadTest, TheCallerSetsHowManyOfEachKindAreKept) {
+  // Each of the first five items has a warning in its name line and an error in its type line, so
+  // the two kinds alternate. With exactly 80 items no ItemCount error is added.
+  std::string file;
+  std::vector<std::string> every;
+  for (int k = 1; k <= 5; ++k) {
+    const std::string item = " item " + std::to_string(k) + " ";
+    file += Item(std::string(36, 'n'), "h", "bogus");
+    every.push_back("warning " + std::to_string(3 * k - 2) + ":36" + item + "TooLong 36 '' name over 35");
+    every.push_back("error " + std::to_string(3 * k) + ":1" + item + "UnknownType 0 'bogus'");
+  }
+  WriteFile("VLM-STR.DAT", file + Items(75));
+
+  // The input is the bound for each kind, the wanted number that of both kinds together.
+  const TableCase<size_t, size_t> cases[] = {
+      {"none", 0, 0},
+      {"one of each", 1, 2},
+      {"one short of them all", 4, 8},
+      {"exactly as many as there are", 5, 10},
+      {"more than there are", 6, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c));
+    DefsReadOptions options;
+    options.KeepFindings = c.Input;
+    const DefsFile defs = ReadDefinitions("VLM-STR.DAT", options);
+    const std::vector<std::string> want(every.begin(), every.begin() + std::ptrdiff_t(c.Want));
+    EXPECT_EQ(ShownAll(defs.Findings), want);
+    // The bound is on the list alone: the counters and the editor's stop do not depend on it.
+    EXPECT_EQ(defs.Errors, 5);
+    EXPECT_EQ(defs.Warnings, 5);
+    EXPECT_EQ(defs.Count, 80);
+    EXPECT_EQ(defs.Editor.Count, 1);
+  }
+
+  // Findings handed over are not bounded, and none is kept although the bound leaves room for one
+  // of each kind.
+  std::vector<std::string> seen;
+  DefsReadOptions options;
+  options.KeepFindings = 1;
+  options.OnFinding = [&](const DefsFinding& f) { seen.push_back(Shown(f)); };
+  const DefsFile streamed = ReadDefinitions("VLM-STR.DAT", options);
+  EXPECT_EQ(seen, every);
+  EXPECT_TRUE(streamed.Findings.empty());
 }
 
 TEST_F(DefsReadTest, TheEditorsReadingStopsWhereTheEditorDoes) {
@@ -236,6 +309,15 @@
   EXPECT_EQ(editor.Items[2].Name, "third");
   EXPECT_FALSE(editor.Items[2].TypeOk);
   EXPECT_TRUE(editor.Findings.empty());
+
+  // No finding is made at all, so none is handed over or counted either.
+  int handed = 0;
+  options.OnFinding = [&](const DefsFinding&) { ++handed; };
+  const DefsFile watched = ReadDefinitions("VLM-STR.DAT", options);
+  EXPECT_EQ(handed, 0);
+  EXPECT_EQ(watched.Errors, 0);
+  EXPECT_EQ(watched.Warnings, 0);
+  EXPECT_EQ(watched.Editor.Count, 3);
 
   // Read on to the end, the file's items are counted and 200 kept; the editor's stop is the first.
   const DefsFile all = ReadDefinitions("VLM-STR.DAT");
